`vxdmpadm getsubpaths` can list the paths of the whole server or those of one dmpnode. A caller that wants the paths behind one controller or one enclosure gets the usage error, although the topology records both for each path. Accept `ctlr=name` and `enclosure=name` beside `dmpnodename=name`, in any order and combination, each at most once, and list only the paths that match everything given. If no path matches a controller or enclosure selection, fail with status 11 and a message that repeats the selection. The usage text must mention the new words. Calls that work today must answer as before.

`runVxdmpadm` understands two forms today. With `getsubpaths` alone it prints `allSubpathsListing(topology)`, and with one further word it insists that the word begins with `dmpnodename=`. Anything else, including any call with more than two words, ends in the usage text with `kUsageError`, which is 1.

That is narrower than the data behind it. Each `Path` in the topology carries a `controller` and an `enclosureName`, so the simulator already knows which paths sit behind a controller or belong to an enclosure. A script that asks for the paths of one controller before it is taken out of service cannot be exercised against the simulator, because its query is rejected as bad usage.

The cause is how the words are read. The code compares `args[1]` with a single fixed prefix and cuts that prefix off, so there is no notion of a selector with a key and a value, only of one special string. Adding two more prefix comparisons would cover the single-word calls, but combinations would need a branch for each pair, and the limit of two words would still stand in the way.

I therefore read every word after `getsubpaths` as `key=value` and collect the words in a map. An unknown key, a word without `=`, or a key given twice makes the parse fail, and the caller gets the usage text. Refusing a repeated key keeps `getsubpaths dmpnodename=sda dmpnodename=sdb` a usage error, as it is now, and avoids quietly letting one of the two values win.

I split each word at its first `=`. For `dmpnodename=sda` that gives the name `sda`, the same result as cutting off the 12 characters of the old prefix. A value that itself contains `=` also survives whole, so `dmpnodename=a=b` still looks up `a=b`. An empty value, as in `dmpnodename=`, still leads to a lookup of the empty name and not to the usage text.

For the output I do not want a third format in this file. `Formats.h` declares one listing for a whole `Topology` and one for a single `Disk`, and both can serve here if they are handed less data. So I copy a disk, drop the paths that do not match, and print the copy. Without a `dmpnodename`, I build a small `Topology` from those narrowed disks and give it to `allSubpathsListing`. This relies on that function working from the disks and their paths, which its purpose makes very likely but which I should confirm when I run it.

Disks that have no matching path are left out of that small topology. I do not know whether the formatter prints something for a disk with an empty path list, and skipping such disks makes the question irrelevant. The copy fills only `disks` and `index`, with the remaining disks in their existing order. Its `lines` stay empty, so it must never reach `saveTopology`, and I say so in a comment beside it.

Take a topology where disk `sda` has path `sda` on `c0` and path `sdq` on `c1`, both in enclosure `sim0`. Today `getsubpaths ctlr=c1` reaches the prefix comparison, compares unequal and returns status 1 with the usage text. With the new parsing the map holds `ctlr` with the value `c1`, the copy of `sda` keeps only `sdq`, and the listing for that one path is returned with status 0. Adding `dmpnodename=sda` to the call selects the same path but prints it in the single-node format, because a named node always goes through `subpathListing`.

An empty match needs an answer of its own. For `getsubpaths ctlr=c9` on the same topology I return `kNotFound`, which is 11, with the text `No subpath matches ctlr=c9`. The message repeats the words as typed and does not claim that the controller is unknown. With `ctlr=c1 enclosure=other`, for instance, the controller does exist and only the combination is empty. I use the code `V-5-1-0` because this file already uses it for the simulator's own problems, and I do not want to make up a message number that looks official.

A node named on its own must not fall under that rule. If `dmpnodename=sda` names a disk without any path, the present code hands the disk to `subpathListing` and succeeds. I keep this by checking for an empty match only when there is more than one selector. An unknown node is still looked up first and still gets the existing `is not a valid dmpnode name` text, even when a controller is given as well.

The program's main passes the topology it has read and the words straight to `runVxdmpadm`, so the signature can stay as it is. What I still have to check is how much of a large topology is loaded. `TopologyIndex.h` offers a way to read only named disks, and a call without `dmpnodename` has to arrive here with the whole file. Probably it does, since the plain `getsubpaths` form needs the same.

The usage text grows by `[ctlr=name] [enclosure=name]` after the existing `[dmpnodename=name]`, so its beginning is the same as before. The comment at the top of the helpers describes queries as disk lookups only, so it needs a few words about narrowing the paths. The code now uses `std::remove_if` and `std::move`, so I include `<algorithm>` and `<utility>` directly.

Tests should pin down a controller and an enclosure each on its own, both together, and a node combined with a controller in both word orders. They should also cover the status 11 answer for an empty match, and the usage error for a repeated key, an unknown key and a word without `=`. Finally, the plain listing and the lookup by `dmpnodename` alone deserve a check that their output is the same as before.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "SimulatedCommands.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "FileLock.h"
 #include "Formats.h"
@@ -10,12 +13,21 @@
 namespace {
 
 // Turns the words of a vxdisk or vxdmpadm call into a CommandResult holding exit status, output
-// and error text. Queries look disks up in the topology the caller has already read. The offline
+// and error text. Queries look disks up in the topology the caller has already read, and
+// getsubpaths can narrow its listing to the paths of a controller or an enclosure. The offline
 // and online forms go through setStatus, which checks the right to write, takes the lock, reads
 // the file afresh, changes the named disks in memory and saves them all in one rewrite.
 constexpr int kUsageError = 1;
 constexpr int kNotFound = 11;
 
+// The words getsubpaths takes, each as KEY=VALUE.
+constexpr const char* kNodeSelector = "dmpnodename";
+constexpr const char* kControllerSelector = "ctlr";
+constexpr const char* kEnclosureSelector = "enclosure";
+
+// The selectors of one call, key -> value. A key left out selects everything.
+using Selectors = std::map<std::string, std::string>;
+
 CommandResult failure(int status, const std::string& text) {
     return CommandResult{status, "", text + "\n"};
 }
@@ -23,6 +35,15 @@
 CommandResult unknownDisk(const std::string& name) {
     return failure(kNotFound,
                    "VxVM vxdisk ERROR V-5-1-537 Device " + name + ": Not in the configuration");
+}
+
+// Repeats the selectors as typed: each may be known by itself and only their combination empty.
+CommandResult noSubpaths(const std::vector<std::string>& args) {
+    std::string given;
+    for (size_t i = 1; i < args.size(); ++i) {
+        given += " " + args[i];
+    }
+    return failure(kNotFound, "VxVM vxdmpadm ERROR V-5-1-0 No subpath matches" + given);
 }
 
 // An exit status of 0 means `topology` is filled; after a failure it may hold the lines read
@@ -77,6 +98,58 @@
     return CommandResult{};
 }
 
+// Reads the words after the first of `args`. False for a word that is not KEY=VALUE, for an
+// unknown key and for a key given twice. The value starts after the first '=' and may hold others.
+bool parseSelectors(const std::vector<std::string>& args, Selectors& selectors) {
+    for (size_t i = 1; i < args.size(); ++i) {
+        const size_t equals = args[i].find('=');
+        if (equals == std::string::npos) {
+            return false;
+        }
+        const std::string key = args[i].substr(0, equals);
+        if (key != kNodeSelector && key != kControllerSelector && key != kEnclosureSelector) {
+            return false;
+        }
+        if (!selectors.emplace(key, args[i].substr(equals + 1)).second) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool matches(const Selectors& selectors, const std::string& key, const std::string& value) {
+    const auto wanted = selectors.find(key);
+    return wanted == selectors.end() || wanted->second == value;
+}
+
+// A copy of `disk` with only the paths on the controller and in the enclosure asked for.
+Disk withSelectedPaths(const Disk& disk, const Selectors& selectors) {
+    Disk narrowed = disk;
+    const auto unwanted = [&selectors](const Path& path) {
+        return !matches(selectors, kControllerSelector, path.controller) ||
+               !matches(selectors, kEnclosureSelector, path.enclosureName);
+    };
+    narrowed.paths.erase(
+        std::remove_if(narrowed.paths.begin(), narrowed.paths.end(), unwanted),
+        narrowed.paths.end());
+    return narrowed;
+}
+
+// The disks that have a selected path, with those paths alone. Made to be printed, never saved:
+// the lines of the file are not copied.
+Topology withSelectedPaths(const Topology& topology, const Selectors& selectors) {
+    Topology selected;
+    for (const Disk& disk : topology.disks) {
+        Disk narrowed = withSelectedPaths(disk, selectors);
+        if (narrowed.paths.empty()) {
+            continue;
+        }
+        selected.index.emplace(narrowed.name, selected.disks.size());
+        selected.disks.push_back(std::move(narrowed));
+    }
+    return selected;
+}
+
 }  // namespace
 
 CommandResult runVxdisk(const HeldTopology& held, const Topology& topology,
@@ -111,28 +184,38 @@
 
 CommandResult runVxdmpadm(const Topology& topology, const std::vector<std::string>& args) {
     const std::string usage =
-        "VxVM vxdmpadm ERROR V-5-1-5150 Usage: vxdmpadm getsubpaths [dmpnodename=name]";
-    if (args.empty() || args[0] != "getsubpaths" || args.size() > 2) {
+        "VxVM vxdmpadm ERROR V-5-1-5150 Usage: vxdmpadm getsubpaths [dmpnodename=name] "
+        "[ctlr=name] [enclosure=name]";
+    Selectors selectors;
+    if (args.empty() || args[0] != "getsubpaths" || !parseSelectors(args, selectors)) {
         return failure(kUsageError, usage);
     }
     CommandResult result;
-    if (args.size() == 1) {
+    if (selectors.empty()) {
         result.out = allSubpathsListing(topology);
         return result;
     }
-    const std::string prefix = "dmpnodename=";
-    // An argument shorter than the prefix compares unequal and gets the usage text. For
-    // dmpnodename=sda the 12 characters of the prefix are cut off and sda is looked up.
-    if (args[1].compare(0, prefix.size(), prefix) != 0) {
-        return failure(kUsageError, usage);
-    }
-    const std::string name = args[1].substr(prefix.size());
+    const auto node = selectors.find(kNodeSelector);
+    if (node == selectors.end()) {
+        const Topology selected = withSelectedPaths(topology, selectors);
+        if (selected.disks.empty()) {
+            return noSubpaths(args);
+        }
+        result.out = allSubpathsListing(selected);
+        return result;
+    }
+    const std::string& name = node->second;
     const Disk* disk = topology.find(name);
     if (disk == nullptr) {
         return failure(kNotFound, "VxVM vxdmpadm ERROR V-5-1-10910 dmpnodename " + name +
                                       " is not a valid dmpnode name");
     }
-    result.out = subpathListing(*disk);
+    const Disk narrowed = withSelectedPaths(*disk, selectors);
+    // A disk asked for by its name alone is listed even when it has no paths.
+    if (selectors.size() > 1 && narrowed.paths.empty()) {
+        return noSubpaths(args);
+    }
+    result.out = subpathListing(narrowed);
     return result;
 }
 
